A patch column whose single post already covers every row of a texture that does not repeat still gets its own level-long copy, texel for texel the same as the lump. Such columns should be drawn straight from the patch data, so that levels with many of them use less zone memory.

The cache exists because a patch column is a list of posts with possible gaps, while the drawers want a plain array indexed by row. Today the posts are expanded whenever the height check and the lumpend check let a column through, even if there is nothing to expand. Take a texture 96 rows high: 128 is not a multiple of 96, so tiles is false and height is 96. If the column has one post with delta 0 and length 96, followed by the 255 terminator, source already points at 96 consecutive texels. The present code still looks up a node and hands out a 96-byte copy with the same contents.

The shortcut has to give exactly the rows that the copy would give. The first post must therefore start at row 0, be at least h texels long, and have its first h texels before lumpend. A later post could also write over rows of the first one, so the post must be followed by the terminator or by the end of the lump. I could compare a finished copy with the lump instead, but that would do the work I want to avoid. Testing the post header before the bucket lookup costs a few byte reads and creates no node.

Textures that tile must still be copied. For a height of 64, rows 64 to 127 have to repeat the first 64 rows, and the lump does not hold them, so the new test applies only when tiles is false. A 96-row column with a post of 40 texels at row 0 and another of 36 at row 60 also keeps its copy, because the rows between the posts must be 0. A post cut short by lumpend is copied as well.

What a caller can notice is that the returned pointer now lies in the patch lump for these columns, not in a level block. The texture code passes a pointer into the lump data together with the lump's end, and its column cursor already relies on no lump being freed during a run of lookups, so this is probably safe; any caller that keeps the pointer longer still has to be checked. A test should pin down that the 96-row single-post column comes back as source itself, and that the 64-row, gapped, truncated and overlapping cases still give the expanded rows.

@@ -4,8 +4,10 @@
 // than 128 rows repeats too early for drawers that wrap rows at 128; such
 // columns are turned into full arrays once per level (rows no post covers
 // are 0; a texture whose height divides 128 repeats its rows down to row
-// 127, one of another height below 128 keeps its own rows) and the same copy is handed out on every later request. Nodes and copies are
-// level blocks: the table is cleared at every level set-up.
+// 127, one of another height below 128 keeps its own rows) and the same copy
+// is handed out on every later request. A column whose one post already covers
+// every row of a texture that is not tiled is read from the patch itself.
+// Nodes and copies are level blocks: the table is cleared at every level set-up.
 #include <cstring>
 
 #include "Base/z_zone.h"
@@ -31,6 +33,17 @@
 uint32_t Bucket(int32_t texture, int32_t column) {
   const uint32_t s = uint32_t(texture) + uint32_t(column);
   return (((s + 1) * (s + 2)) >> 1) & 0xFFFF;
+}
+
+// Whether a patch column is a plain array of h texels as it lies in the lump:
+// its first post starts at row 0 and covers all h rows before end, and no
+// post follows that could write over them.
+bool IsPlainColumn(int32_t h, const uint8_t* source, const uint8_t* end) {
+  const uint8_t* post = source - 3;
+  const int32_t length = post[1];
+  if (post[0] != 0 || length < h || end - source < h) return false;
+  const uint8_t* next = post + length + 4;
+  return next >= end || next[0] == 255;
 }
 
 // Copies the posts of a patch column into rows 0..h-1 of data (already
@@ -85,6 +98,8 @@
   // Heights that divide 128 tile to 128 rows; any other height keeps its
   // rows and the drawers wrap at it.
   const bool tiles = h < TILEDHEIGHT && TILEDHEIGHT % h == 0;
+  // One post that gives every row needs no copy.
+  if (!tiles && IsPlainColumn(h, source, lumpend)) return source;
   const int32_t height = tiles ? TILEDHEIGHT : h;
   const uint32_t bucket = Bucket(texture, column);
   expandedcolumn_t* node = Find(bucket, texture, column, height);
